The history window tests repeat their own plumbing. Two tests watch for modal dialogs with separately written timers that differ in interval and in when they stop. Widgets are looked up by name in several spellings. The two sample runs hide their differing counts in conditionals on the run number, next to a read total typed by hand.

Please give each of these a single form, so that the next test of a dialog or a run does not copy one of them. All present checks must stay, and opening a run's detail should fail plainly when no detail appears.

The fixture and the undo test both have to survive a modal dialog that blocks the call which opened it. openDetail does so with a QTimer of interval 0 that looks for a frmRunDetail in QApplication::activeModalWidget(), stops itself, reads the dialog and presses Escape. The undo test has a second QTimer, called guard, with interval 50, which closes any modal widget and sets detailOpened. The mechanism is the same, but the two copies have already drifted apart.

The drift matters because the subtle parts live in those timers. The poll has to survive event loop passes before the dialog exists, it has to run inside the dialog's own loop, and it must not read the same dialog twice. Whoever writes the next dialog test has to choose one of the two versions, and nothing tells them which differences are deliberate.

I want one function template that runs an action, hands every modal widget of a given type to a handler while the action runs, and returns whether it met one. I call it MeetModals. The type parameter covers the real difference between the two uses: openDetail cares only about frmRunDetail, while the undo test must catch any QWidget that is modal. The handler covers the other difference, which is reading and Escape in one case and a plain close() in the other.

The stopping rule needs some care. openDetail stops its timer for good after the first dialog, whereas guard keeps ticking, so a second dialog would also be closed. If I stopped for good everywhere, the undo test's protection against hanging would be weaker. I therefore stop the timer only while the handler runs and start it again afterwards. The handler cannot be entered a second time while it is still working, and a later dialog is still met.

For openDetail, polling on after the handler is harmless. Once Escape has closed the dialog, the cast of the active modal widget gives a null pointer, the timeout function returns early, and open() comes back. If the window wrongly opened a second detail, the present code would leave it open and the test would hang. With the timer running again, that detail is read and closed too, its tabs are appended to seen.tabs, and a comparison of the tabs would then fail instead.

The interval becomes 0 in both places. The 50 milliseconds in the undo test only decide how soon a dialog is noticed, and they are not part of what the test checks. In the expected case the Return key leads to the recording desktop, which shows no window at all, so the handler is never called and the result is false. In the faulty case the detail opens, the timer fires in its event loop, the handler closes it and the result is true, which EXPECT_FALSE(detailOpened) reports as before.

The returned value also helps openDetail. Today, if the double-click or the key opens nothing, the function returns a SeenDetail that was never filled: an empty title, no tabs and canSave false. The caller then fails on some text comparison, and a check that expects canSave to be false would even hold by accident. With an EXPECT_TRUE on the returned value, the failure says directly that no detail was shown. That check holds with the program as it stands, because a filled title can only come from a dialog that was met.

The widget lookups are the second repetition. grid() and the reading in openDetail call findChild with a QStringLiteral name, button() uses QString::fromLatin1, and each result is dereferenced without a check. A small Child template that takes the parent and a plain name covers all of them. It keeps the existing contract: a missing widget is still a null dereference and not a reported failure, because every present lookup already works that way and I do not want to mix a different error policy into this work.

Child returns a reference, so openDetail can take the dialog by reference as well, and the arrows become dots. grid() and button() keep their names and return types, so row() and the test bodies that call them need no change.

The constructor is the third place. It loops over the ids 3 and 2 and chooses lngImported and lngRefused with id == 3 conditionals, while lngRead is a literal 5. The comment above has to explain that read equals imported plus skipped plus refused, because the code does not say so. A third run would need nested conditionals, and a changed count could silently break the sum.

I considered a free function that builds a whole RunSummary, but that would move the entire body of the loop for little gain. A small local struct with the id, the imported count and the refused count, unpacked in the loop header, keeps the body where it is and puts the differing values side by side. lngRead is then computed from the three counts, after they have been set.

The values come out the same. For run 3, the present lines give lngImported 2, lngSkipped 2, lngRefused 1 and a literal lngRead of 5; the computed total is 2 + 2 + 1, which is 5. For run 2, the present lines give 3, 2, 0 and 5, and the computed total is 3 + 2 + 0, again 5. Run 3 still goes in first, which matters because the fake history's list of runs is expected to be newest first.

The dates repeat as well. The start and the end of a run, and the start time of the matched run in the detail test, each spell out a QDateTime from a QDate in December 2026 and a QTime. A helper that takes day, hour and minute shortens all three. Run 3 still starts on 3 December at 10:30 and ends at 10:31, and the matched run still starts on 1 December at 9:00.

No further test is needed, because the existing ones exercise each helper. The detail test drives MeetModals along the path where a dialog appears, and the undo test drives it along the path where none does. The grid comparisons probably pin the computed read count too, since they check the cells of a run's row. The thing to preserve is that no expected value changes, so any difference in those results would point to a mistake in the helpers.

@@ -39,23 +39,63 @@
     return rows;
 }
 
+// The widget called name inside parent, which has to hold one.
+template <typename Widget>
+Widget& Child(const QWidget& parent, const char* name)
+{
+    return *parent.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// A local time in the month of the runs.
+QDateTime December(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+}
+
+// Runs act and gives each modal Dialog that shows meanwhile to handle, which must close it for act
+// to return. True when there was one.
+template <typename Dialog>
+bool MeetModals(const std::function<void()>& act, const std::function<void(Dialog&)>& handle)
+{
+    bool met = false;
+    // Polled until act returns: the clicks before a dialog shows let the event loop run too.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        met = true;
+        // Stopped meanwhile, so that handle is not entered again while it works.
+        poll.stop();
+        handle(*dialog);
+        poll.start();
+    });
+    // An interval of 0 fires on every pass of the event loop, including the dialog's own.
+    poll.start(0);
+    act();
+    return met;
+}
+
 class HistoryWindow : public ::testing::Test {
 protected:
     HistoryWindow()
     {
-        // Run 3 is added before run 2, so the data already lies newest first. For each run, read
-        // equals imported plus skipped plus refused: 2 + 2 + 1 = 5 for run 3 and 3 + 2 + 0 = 5 for
-        // run 2.
-        for (const int id : {3, 2}) {
+        struct Counts {
+            int id;
+            int imported;
+            int refused;
+        };
+        // Run 3 is added before run 2, so the data already lies newest first. Each read 5 lines.
+        for (const auto& [id, imported, refused] : {Counts{3, 2, 1}, Counts{2, 3, 0}}) {
             RunSummary run;
             run.lngRunId = id;
-            run.dtmStarted = QDateTime(QDate(2026, 12, id), QTime(10, 30));
-            run.dtmEnded = QDateTime(QDate(2026, 12, id), QTime(10, 31));
+            run.dtmStarted = December(id, 10, 30);
+            run.dtmEnded = December(id, 10, 31);
             run.strFilePath = QStringLiteral("/data/sales-%1.csv").arg(id);
-            run.lngRead = 5;
-            run.lngImported = id == 3 ? 2 : 3;
+            run.lngImported = imported;
             run.lngSkipped = 2;
-            run.lngRefused = id == 3 ? 1 : 0;
+            run.lngRefused = refused;
+            run.lngRead = run.lngImported + run.lngSkipped + run.lngRefused;
             run.strUser = QStringLiteral("clerk");
             run.strHost = QStringLiteral("desk%1").arg(id);
             run.lngTradesInLedger = run.lngImported;
@@ -69,8 +109,8 @@
             return saveTo;
         });
     }
-    QTableWidget& grid() { return *window.findChild<QTableWidget*>(QStringLiteral("grdRuns")); }
-    QPushButton& button(const char* name) { return *window.findChild<QPushButton*>(QString::fromLatin1(name)); }
+    QTableWidget& grid() { return Child<QTableWidget>(window, "grdRuns"); }
+    QPushButton& button(const char* name) { return Child<QPushButton>(window, name); }
     // Rows are read fresh on each call, so a reload in between shows through.
     QStringList row(int r) { return Rows(grid()).at(std::size_t(r)); }
 
@@ -87,26 +127,18 @@
     SeenDetail openDetail(const std::function<void()>& open)
     {
         SeenDetail seen;
-        // Until it shows: the clicks before it let the event loop run too.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* detail = qobject_cast<frmRunDetail*>(QApplication::activeModalWidget());
-            if (!detail)
-                return;
-            poll.stop();
-            seen.title = detail->windowTitle();
-            seen.summary = detail->findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
-            const auto* tabs = detail->findChild<QTabWidget*>(QStringLiteral("tabLines"));
-            for (int tab = 0; tab < tabs->count(); ++tab) {
-                seen.tabs << tabs->tabText(tab);
-                seen.tables.push_back(Rows(*static_cast<QTableWidget*>(tabs->widget(tab))));
+        const bool shown = MeetModals<frmRunDetail>(open, [&](frmRunDetail& detail) {
+            seen.title = detail.windowTitle();
+            seen.summary = Child<QLabel>(detail, "lblSummary").text();
+            const auto& tabs = Child<QTabWidget>(detail, "tabLines");
+            for (int tab = 0; tab < tabs.count(); ++tab) {
+                seen.tabs << tabs.tabText(tab);
+                seen.tables.push_back(Rows(*static_cast<QTableWidget*>(tabs.widget(tab))));
             }
-            seen.canSave = detail->findChild<QPushButton*>(QStringLiteral("cmdSaveRejects"))->isEnabled();
-            QTest::keyClick(detail, Qt::Key_Escape);
+            seen.canSave = Child<QPushButton>(detail, "cmdSaveRejects").isEnabled();
+            QTest::keyClick(&detail, Qt::Key_Escape);
         });
-        // An interval of 0 fires on every pass of the event loop, including the detail's own.
-        poll.start(0);
-        open();
+        EXPECT_TRUE(shown);
         return seen;
     }
 
@@ -166,19 +198,10 @@
     desktop.answer = IDNO;
     window.show();
     button("cmdUndo").setFocus();
-    bool detailOpened = false;
-    QTimer guard;  // a detail opened instead would hold the test
     // The recording desktop shows no window of its own, so any modal that appears is the detail
     // dialog; closing it keeps the test from hanging.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            detailOpened = true;
-            modal->close();
-        }
-    });
-    guard.start(50);
-    QTest::keyClick(&button("cmdUndo"), Qt::Key_Return);
-    guard.stop();
+    const bool detailOpened = MeetModals<QWidget>([&] { QTest::keyClick(&button("cmdUndo"), Qt::Key_Return); },
+                                                  [](QWidget& modal) { modal.close(); });
     EXPECT_FALSE(detailOpened);
     EXPECT_TRUE(data->undone.empty());
     ASSERT_EQ(desktop.messages.size(), 1u);
@@ -252,7 +275,7 @@
                                       {LineReason{QStringLiteral("CLS-is1002"), QStringLiteral("型が一致しません。"),
                                                   QStringLiteral("日付"), QStringLiteral("2024/13/5")},
                                        LineReason{QString(), QStringLiteral("製品名がありません。"), {}, {}}}}}};
-    detail.skipped = {{2, {1, 40, QDateTime(QDate(2026, 12, 1), QTime(9, 0))}}, {5, {0, 0, {}}}};
+    detail.skipped = {{2, {1, 40, December(1, 9, 0)}}, {5, {0, 0, {}}}};
     detail.addedNames = {{QStringLiteral("products"), QStringLiteral("ノート A4"), {}},
                          {QStringLiteral("customers"), QStringLiteral("北山商店"), {}}};
     // A matched name keeps the spelling in the file next to the ledger's spelling.
